The frame run that calls ImageMosaic_Kernel has its camera, attitude and mosaic numbers fixed in the code, so trying other values means rebuilding the program. The other Tilestitch runs take theirs from a parameter file.

Let an optional ImageMosaic_Kernel.cfg in the program's folder, in the same "key value" form, replace them. Its keys are camera_0 to camera_2, pose_2 to pose_5, ImgDest_GSD, max_pitch, max_roll and Feather.

Without the file, or for a key it omits, today's values stay. If the file cannot be read, or has an unknown key or an unusable number, give a warning and stitch no frame.

CImageDynaThread::run() calls ImageMosaic_Kernel once per sample frame. The pixels, the longitude and the latitude come from the frame, and the mosaic path comes from dynaMosaicPath(). Apart from the window handle and the image size, everything else is a literal: the three camera values, the last four elements of pose, the 4 after the image size, and the arguments 0.1, 20.0, 20.0 and 20 at the end of the call. Whoever wants to see how the mosaic reacts to another camera or resolution has to change the source and rebuild.

The sibling threads do not have this limit. CImageThread works with fnTilestitch.cfg and CImageHThread with Fun_ImageMatch.cfg, both in the program's folder. The natural name for the third file is therefore ImageMosaic_Kernel.cfg, after the entry point, and the natural place for it is m_strAppDir.

The obvious route would be another CfgParam loader. CfgParam has no fields for the camera array or the pose, though, and its loaders insist that every key their entry point needs is present. Here I want the opposite, because the run works today without any file and must keep doing so. Adding a loader would also mean changing a shared type for the sake of one thread. ReadCfgFile() is declared in the same header and returns the raw keys and values, so I can build on it and keep the rest local to this source file.

The built-in numbers move into DynaSettings as member initialisers, with the same literals as now. A default-constructed object is thus exactly the present configuration, and the loader only overwrites what the file mentions. This keeps the defaults in one place and avoids a second list of fallback values inside the parser.

The key names need some care. The array elements are named by their index, camera_0 to camera_2 and pose_2 to pose_5, because the signature says nothing about their meaning and I do not want to put a guess into a file format. For the last four arguments I reuse the CfgParam names ImgDest_GSD, max_pitch, max_roll and Feather. The types and the order, three doubles and then an int, suggest that these are probably the same quantities, but that should be checked against the library's documentation.

pose_0 and pose_1 are deliberately not accepted. Those two elements are the longitude and latitude of each frame, and one value for the whole run would put all frames on the same spot. A file that sets them is refused like a file with any other unknown key, which is better than accepting a line that has no effect.

Refusing unknown keys matters more here than it would for a loader that demands its keys. Since all keys are optional, a misspelt max_ptich would otherwise leave max_pitch at 20.0, and the user would judge a mosaic made with the wrong number. The price is that a remark of two or more words on a line of its own also counts as a key and gets the file refused. Remarks can still follow the value, because ReadCfgFile() ignores further words.

An absent file and an unreadable file have to be told apart. ReadCfgFile() returns false when it cannot read the file, and that alone would turn the normal case, no file at all, into an error. I therefore ask QFileInfo::exists() first and return true with the settings untouched when there is nothing to read. If the file exists and ReadCfgFile() still refuses it, its own reason goes into the warning.

For the conversion I use QString::toDouble() and toInt() rather than strtod(). The Qt functions always use the C locale, while strtod() follows the process locale, so a decimal point could stop working on a desktop that uses a decimal comma. They also report through a flag whether the whole word was a number. toDouble() accepts "inf" and "nan", so I add std::isfinite(), as neither value makes sense in this call. Whether a finite number is sensible, a negative resolution for instance, is left to the library as it is for the other entry points' numbers, as far as I know.

Take a file with the single line "ImgDest_GSD 0.2". Today the file is not looked at, and each of the three calls passes 0.1 after the camera array. With the new code each of them passes 0.2, while the camera stays at 9.0, 0.003415658 and 0.0218, the pose still ends in 150.0, 0.0, 90.0 and 0.0, and the last three arguments remain 20.0, 20.0 and 20.

Now take "ImgDest_GSD 0,2" instead. Today this also has no influence, and three calls go out with 0.1. With the new code toDouble() rejects the word, the loader returns false, and the warning consists of the file's path followed by ": ImgDest_GSD has no usable number: 0,2". ImageMosaic_Kernel is not called at all, so the existing mosaic is not grown with numbers the user did not intend.

The loader works on a copy of the settings and assigns it back only after the last line has been accepted. A failure halfway through the file therefore cannot leave a mixture of old and new numbers behind. When a key occurs twice, the later line wins, which is also the rule for the CfgParam loaders. An unusable value in the earlier line still refuses the file, since every line is checked.

In run() I put the load result into the loop condition instead of returning early. The lib.unload() after the block must be reached on every path, because the header promises that this thread unloads its handle after the run. With the condition in the loop, a refused file simply leads to zero iterations and then to the same unload. The settings are read once before the first frame, so all frames of a run share the same numbers even if somebody saves the file in the meantime.

A test with a double for the library should pin down four cases. Without the file, the three calls carry today's numbers. With a partial file, only the named numbers differ. With an unknown key such as pose_0, or with a value such as "0,2" or "nan", there is no call. With Feather set to 20.5 there is no call either, because toInt() does not accept a fraction. The comment at the top of the source also needs a few words, since the sample-frame thread now takes part of its arguments from a file when one is there.

@@ -2,8 +2,9 @@
  * Holds the run() bodies of the worker threads and the pixel conversion one of them needs. The
  * pacing threads emit signals, one after each timed step and the other once. The Tilestitch
  * threads each bind the DLL and resolve one entry, then call it with values from a parameter file
- * or, for the sample frames, once per frame with pixels from rgbxPixels(). They read m_strAppDir
- * and m_hNotifyWnd without locking, so both must be set before start().
+ * or, for the sample frames, once per frame with pixels from rgbxPixels() and with built-in
+ * numbers that an optional parameter file can replace. They read m_strAppDir and m_hNotifyWnd
+ * without locking, so both must be set before start().
  */
 #include "workers.h"
 
@@ -13,20 +14,88 @@
 #include "samples.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QTime>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rasterdemo {
 
 namespace {
+
+// The numbers ImageMosaic_Kernel gets besides the frame and the mosaic path. The initial values
+// hold for every key that the parameter file leaves out.
+struct DynaSettings
+{
+    double camera[3] = {9.0, 0.003415658, 0.0218};
+    // The first two are placeholders: each frame brings its own longitude and latitude.
+    double pose[6] = {0.0, 0.0, 150.0, 0.0, 90.0, 0.0};
+    // The arguments after the camera, in the order of the call.
+    double ImgDest_GSD = 0.1;
+    double max_pitch = 20.0;
+    double max_roll = 20.0;
+    int Feather = 20;
+};
 
 // Local time as whole seconds since midnight, 0 to 86399; 01:02:03 gives 3723.
 int secondOfDay()
 {
     const QTime t = QTime::currentTime();
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// Replaces the settings that the file at `path` names; the last line of a key wins. A missing
+// file is no error and changes nothing. False when the file cannot be read, has an unknown key or
+// a value that is no finite number: then nothing is changed and `why` says what is wrong.
+bool loadDynaSettings(const std::string& path, DynaSettings* settings, std::string* why)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return true;
+    std::vector<std::string> keys, values;
+    if (!ReadCfgFile(path.c_str(), &keys, &values, why))
+        return false;
+
+    DynaSettings read = *settings;
+    // No pose_0 and pose_1, because the position belongs to the frame.
+    const std::map<std::string, double*> numbers = {
+        {"camera_0", &read.camera[0]},
+        {"camera_1", &read.camera[1]},
+        {"camera_2", &read.camera[2]},
+        {"pose_2", &read.pose[2]},
+        {"pose_3", &read.pose[3]},
+        {"pose_4", &read.pose[4]},
+        {"pose_5", &read.pose[5]},
+        {"ImgDest_GSD", &read.ImgDest_GSD},
+        {"max_pitch", &read.max_pitch},
+        {"max_roll", &read.max_roll},
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // QString converts in the C locale, so the decimal point works on every desktop.
+        const QString value = QString::fromStdString(values[i]);
+        const auto number = numbers.find(keys[i]);
+        bool ok = false;
+        if (number != numbers.end()) {
+            *number->second = value.toDouble(&ok);
+            ok = ok && std::isfinite(*number->second);
+        } else if (keys[i] == "Feather") {
+            read.Feather = value.toInt(&ok);
+        } else {
+            // Every key is optional, so a misspelt one would otherwise go unnoticed.
+            *why = path + ": unknown key " + keys[i];
+            return false;
+        }
+        if (!ok) {
+            *why = path + ": " + keys[i] + " has no usable number: " + values[i];
+            return false;
+        }
+    }
+    *settings = read;
+    return true;
 }
 
 } // namespace
@@ -117,16 +186,23 @@
 {
     LibraryBinding lib(QStringLiteral("Tilestitch.dll"));
     if (const auto fn = lib.resolve<ImageMosaic_Kernel_t>("ImageMosaic_Kernel")) {
-        const double camera[3] = {9.0, 0.003415658, 0.0218};
+        DynaSettings settings;
+        std::string why;
+        const bool loaded = loadDynaSettings(m_strAppDir + "/ImageMosaic_Kernel.cfg", &settings, &why);
+        if (!loaded)
+            qWarning().noquote() << QString::fromStdString(why);
         // Built once, so all frames are passed with the same mosaic path.
         const std::string mosaic = dynaMosaicPath(m_strAppDir);
-        for (int i = 0; i < kDynaSampleCount; ++i) {
+        // After a refused parameter file no frame is passed, but the unload below is still reached.
+        for (int i = 0; loaded && i < kDynaSampleCount; ++i) {
             const DynaSampleImage sample = dynaSampleImage(m_strAppDir, i);
-            const double pose[6] = {sample.longitude, sample.latitude, 150.0, 0.0, 90.0, 0.0};
+            const double pose[6] = {sample.longitude, sample.latitude, settings.pose[2],
+                                    settings.pose[3], settings.pose[4], settings.pose[5]};
             int width = 0, height = 0;
             const std::string pixels = rgbxPixels(QString::fromStdString(sample.file), &width, &height);
             fn(m_hNotifyWnd, reinterpret_cast<const unsigned char*>(pixels.data()), width, height, 4, pose,
-               mosaic.c_str(), camera, 0.1, 20.0, 20.0, 20);
+               mosaic.c_str(), settings.camera, settings.ImgDest_GSD, settings.max_pitch, settings.max_roll,
+               settings.Feather);
         }
     }
     lib.unload();
